The target directory test changes TEMP and TMP for the whole test process and does not put them back. When it ends, both variables are unset, whatever values the process was started with. Tests that run later in the same process then see a different environment from tests that run earlier, so results can depend on test order. After the test, TEMP and TMP should be exactly as it found them, including the difference between unset and set to an empty text, even when the test is left early. Its existing checks must stay as they are.

ProposalByPackageDefaultAndEnvironment has to control TEMP and TMP, because resolveTargetDirectory() reads its proposal from them. For each row of the table it calls setenv or unsetenv on both variables, and after the loop it sets TEMP to 300 characters and unsets TMP. These calls act on the environment of the whole process, not on something that belongs to the test.

The test does try to clean up. Its last statement is unsetenv("TEMP"), with a comment saying that the overlong value would otherwise reach later tests. That removes the test's own value, but it does not bring back the value that was there before. TMP is worse off, because it is unset before the last check and nothing touches it again. The cause is that the old values are not read before the first row overwrites them, so at the end there is nothing left to restore.

Suppose the process starts with TEMP=/work/a and TMP=/work/b. Under the present lines the first row replaces them with /t1 and /t2, and after the test both variables are unset. With the new lines both old values are copied before the first row runs, and after the test TEMP is /work/a and TMP is /work/b again. If the process instead starts with TMP unset, TMP is unset afterwards in both versions, which is right, but at present only by coincidence.

This matters because later tests may depend on these variables indirectly. The standard library's temporary directory lookup consults TMP and TEMP on common POSIX implementations, and the scratch directories of the package tests are probably created through it. A developer who points TMP at a particular disk would then get scratch folders there before this test and somewhere else after it. Such a difference is hard to trace, since it appears only when the tests share a process and run in a certain order.

I want the restoring tied to scope, so I add a small class, EnvironmentGuard, which remembers one variable when it is constructed and puts it back in its destructor. Restoring by hand at the end of the test would also cover the normal path, but it would be skipped if something in the body threw or if someone later turned an EXPECT into an ASSERT, which returns at once. In that case the overlong TEMP could stay behind. ScratchDirectory in the fixture header already handles the current directory in the same manner, so the idea is familiar in these tests. I keep the class in this file because the target directory test is the one that needs it here.

Two details of the guard need care. The text that std::getenv returns belongs to the environment and may be invalidated by a later setenv, so the guard has to copy it into a std::string instead of keeping the pointer. It also has to distinguish a variable that is unset from one that is set to an empty text, which the comment in the loop already calls out for the table. A std::optional<std::string> holds both states: with no value the destructor calls unsetenv, and with an empty string it calls setenv with that empty text.

The guard also gets a set() function that treats null as unset. The table uses null with exactly that meaning, so the two conditional expressions in the loop become two plain calls, and the overlong case goes through the same function. Each row still puts the same values into the environment as before, and the expectations are untouched. The closing unsetenv("TEMP") and its comment go, because the destructors now do that work and do it correctly. The file needs <optional> for the new member, and I include <string> directly since the class stores one.

The guards have to be declared at the top of the test, before the loop makes its first change, since a guard created later would remember a test value. Declaring one for each variable keeps them independent, so the order of destruction makes no difference. What needs pinning down is the state after the test: a variable that had a value has it again, one that was empty is still set and empty, and one that was unset is unset. The existing checks on targetDirectory continue to cover the proposal itself.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "frontend/command_line.h"
 #include "frontend/progress_values.h"
@@ -32,6 +34,27 @@
     ++installs_tried;
     return installs;
   }
+};
+
+// Remembers an environment variable and puts it back when it goes, since the environment belongs
+// to the whole process and a changed value would otherwise reach later tests.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    // Copied, because a later setenv() may invalidate the text that getenv() returns.
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~EnvironmentGuard() { set(previous_ ? previous_->c_str() : nullptr); }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  // Null unsets the variable, which is not the same as setting it to an empty text.
+  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  // Without a value when the variable was unset.
+  std::optional<std::string> previous_;
 };
 
 TEST(Install, SequenceByOutcome) {
@@ -133,6 +156,9 @@
 // is empty. A lone dot from either the package or the environment is replaced by the full path of
 // the current directory.
 TEST(TargetDirectory, ProposalByPackageDefaultAndEnvironment) {
+  // Before the first change, so that they remember the values the process came with.
+  EnvironmentGuard temp("TEMP");
+  EnvironmentGuard tmp("TMP");
   struct Case {
     const char* packageDefault;
     const char* temp;
@@ -149,8 +175,8 @@
   for (const Case& c : cases) {
     // Null in the table means the variable is unset, which is not the same as set to an empty
     // text.
-    c.temp ? setenv("TEMP", c.temp, 1) : unsetenv("TEMP");
-    c.tmp ? setenv("TMP", c.tmp, 1) : unsetenv("TMP");
+    temp.set(c.temp);
+    tmp.set(c.tmp);
     auto package = std::make_unique<Package>();
     std::strcpy(package->targetDirectory, c.packageDefault);
     package->resolveTargetDirectory();
@@ -158,14 +184,11 @@
   }
   // 300 characters don't fit the directory field. The proposal must be empty rather than a path
   // cut short, which could name some other folder.
-  setenv("TEMP", std::string(300, 'x').c_str(), 1);
-  unsetenv("TMP");
+  temp.set(std::string(300, 'x').c_str());
+  tmp.set(nullptr);
   auto package = std::make_unique<Package>();
   package->resolveTargetDirectory();
   EXPECT_STREQ(package->targetDirectory, "");  // too long to fit: not proposed
-  // The environment belongs to the whole process, so the overlong value would otherwise reach
-  // later tests.
-  unsetenv("TEMP");
 }
 
 // The line counts when its very end reads REBOOT in either case shown. What stands before it
